The module tests leave gaps around which camera plug-in a run opens. The run on our own raw file has no plug-in modules beside the program, so it would not notice an analyser that opens whatever it finds there. The tests with a real decoder check only the result code, not that the other camera's module stays closed. Photos named .cr3 and upper-case extensions are missing as well, and so is the raw camera when the program's folder is unknown. Please cover these cases, keeping the existing checks, so that a wrong choice of module fails a test.

The promise behind these tests is that a run loads the modules its photo needs and no others. The present cases prove the failure side of that promise well, with results and messages for missing and broken modules. The selective side is proved only in part, and that is what I want to tighten.

The raw-file test shows the weakness most clearly. It calls LoneAnalyser(dir, {}), so neither kCanonModule nor kQsiModule lies beside the program. It then requires that standard error names none of "libraw", "libcfitsio", "ledphoto-camera" and "libopencv_imgcodecs". That is a useful check, but in that folder there is no plug-in to open. An analyser that first tested whether a plug-in exists and opened it if so would end with hr=0 there and satisfy every expectation.

The remedy is to run the same photo twice, once with the plug-ins absent and once with both beside the program. I keep the run without them, because it proves that our own format does not need them. The run with them proves that their presence changes nothing. Each run gets its own TempDir for the program, since copy_file refuses to overwrite a program already copied into the folder. The rendered photo stays in the outer folder and serves both runs.

The test that has both modules beside the program has the opposite gap. It writes a foreign file with the extension .cr2 and one with .fit, and it compares the last output line with E_FORMAT_UNSUPPORTED. The two decoders share that code, so the result alone cannot say which of them gave the verdict, or whether both modules were opened on the way.

Take the .cr2 file as an example. Under the present lines the run has to end with "hr=-528285680", and an analyser that opened kCanonModule and kQsiModule together would still satisfy that. Under the new lines the run has to end with the same text, and in addition its trace must name kCanonModule and must not name kQsiModule. For .fit the two names change places. A table holding the extension, its own module and the other module says this directly.

For the evidence I use what this file already relies on, LD_DEBUG=files through /usr/bin/env. Two tests build that command by hand with the same comment above it, and a third would now need it. I therefore give it one helper, RunTraced, and a small predicate, Opened, that searches the standard error. A failed opening also names the module, because the program's own error line contains its path. Opened therefore means opened or tried, which is the stricter reading for a module that should be left alone. The job-module test uses the same pair with its expectations unchanged.

I considered checking the decoder libraries as well, for instance that a .fit run does not map libraw. I leave that out, because what each plug-in's libraries bring along depends on how the system built them, and a test here should not depend on that. The module names belong to this program, and the choice between them is the behaviour in question.

The extensions need attention too. Canon reports both "cr2" and "cr3", and the selection compares extensions lower-cased, yet the present photos are x.cr2 and x.fit. The missing-or-broken test is a cheap place to widen this, because a module that cannot be loaded ends the run before the photo's content matters. I add x.cr3, x.CR2 and x.FIT to its table. The Canon names must report "No such file", and x.FIT must meet the same "invalid ELF header" as x.fit, since a text file of 256 bytes stands in the QSI module's place.

With x.CR2 the expected last line is "hr=-528285678", which is E_PLUGIN_MODULE, together with the line that names kCanonModule. If the comparison became case-sensitive, the photo would be claimed by no plug-in and that line would be missing. Today no case in this table would show such a regression. The files have to exist, so I write all five before the loop. The x.fit file stays in place, because the check after the loop probably still uses it.

The .cr3 extension also joins the run that reaches a real decoder. The content is plain text that no raw decoder recognises, so I expect the same E_FORMAT_UNSUPPORTED as for .cr2. That rests on the plug-in judging by content and not by name, which its error code suggests but which is worth confirming when the test is built. I keep the upper-case names out of that run, since the table with unloadable modules already pins the selection down.

The last case concerns a program whose own folder is unknown. The present lines ask for Canon and for QSI with extension index 0, and both must fail with E_PLUGIN_MODULE. QSI with index 1 is our own "rgb48" format, whose camera is built into the job and comes from no module, so an unknown folder should not matter to it. I ask for it inside the same capture, and I expect S_OK and a camera that is not null. The exact comparison of the captured text then also proves that this call prints nothing. The factory returns one reference, so the test releases it at the end.

Nothing in the analyser has to change for this, and I expect each new check to hold for the program as it stands. The existing result codes and messages are still compared as before. The cost is one more run on the raw file, three more on unloadable modules and one more on a decoder, plus a few file copies. That is a fair price for making a wrong choice of module show up by name.

@@ -53,25 +53,43 @@
   return CopyProgram(dir, beside);
 }
 
+// A run of program in which the dynamic loader names every object it maps
+// on standard error, among the program's own lines.
+testsupport::SProcessResult RunTraced(const std::string& program, const std::string& block) {
+  return RunTool("/usr/bin/env", {"LD_DEBUG=files", program}, block);
+}
+
+// Whether a traced run opened, or tried to open, an object of this name.
+bool Opened(const testsupport::SProcessResult& r, const std::string& name) {
+  return r.err.find(name) != std::string::npos;
+}
+
 TEST(PluginModules, OwnRawFileNeedsNoModuleAndLoadsNoDecoderLibrary) {
   TempDir dir;
   const std::string photo = RenderTile(dir);
   ASSERT_FALSE(photo.empty());
-  const std::string program = LoneAnalyser(dir, {});
-  // The dynamic loader names every object it maps on standard error.
-  auto r = RunTool("/usr/bin/env", {"LD_DEBUG=files", program}, Block(photo, dir / "r.bri"));
-  EXPECT_EQ(LastLine(r.out), "hr=0") << r.err;
-  for (const char* lib : {"libraw", "libcfitsio", "ledphoto-camera", "libopencv_imgcodecs"}) {
-    EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " was loaded";
+  // Without the plug-in modules the run shows that it needs none; with them
+  // beside the program, that it leaves them alone.
+  for (const bool bPlugins : {false, true}) {
+    SCOPED_TRACE(bPlugins ? "plug-ins beside the program" : "no plug-in beside the program");
+    TempDir home;
+    const std::string program =
+        bPlugins ? LoneAnalyser(home, {kCanonModule, kQsiModule}) : LoneAnalyser(home, {});
+    const auto r = RunTraced(program, Block(photo, home / "r.bri"));
+    EXPECT_EQ(LastLine(r.out), "hr=0") << r.err;
+    for (const char* lib : {"libraw", "libcfitsio", "ledphoto-camera", "libopencv_imgcodecs"}) {
+      EXPECT_FALSE(Opened(r, lib)) << lib << " was loaded";
+    }
   }
 }
 
 TEST(PluginModules, MissingOrBrokenModuleIsAResultAndALine) {
   TempDir dir;
-  // A photo of each module's extension; the module is never reached when
-  // it cannot be loaded, so the photo's content does not matter.
-  testsupport::WriteFile(dir / "x.cr2", "not a raw photo");
-  testsupport::WriteFile(dir / "x.fit", "not a FITS photo");
+  // Photos of each module's extensions, some in upper case; the module is
+  // never reached when it cannot be loaded, so their content does not matter.
+  for (const char* photo : {"x.cr2", "x.cr3", "x.CR2", "x.fit", "x.FIT"}) {
+    testsupport::WriteFile(dir / photo, "not a photo");
+  }
   const std::string program = LoneAnalyser(dir, {});
   // Where a module should be: nothing, a text file, and a shared module
   // without the factory (the other plug-in's module under this name).
@@ -82,7 +100,10 @@
     const char* module;
     const char* why;
   } cases[] = {{"x.cr2", kCanonModule, "No such file"},
-               {"x.fit", kQsiModule, "invalid ELF header"}};
+               {"x.cr3", kCanonModule, "No such file"},
+               {"x.CR2", kCanonModule, "No such file"},
+               {"x.fit", kQsiModule, "invalid ELF header"},
+               {"x.FIT", kQsiModule, "invalid ELF header"}};
   for (const auto& c : cases) {
     auto r = RunTool(program, {}, Block(dir / c.photo, dir / "r.bri"));
     EXPECT_EQ(r.status, 0);
@@ -104,10 +125,21 @@
   TempDir dir;
   const std::string name = "(01-01)-R-(0, 0, 8, 4)-(8,4)-(1 of 1)";
   const std::string program = LoneAnalyser(dir, {kCanonModule, kQsiModule});
-  for (const char* ext : {".cr2", ".fit"}) {
-    testsupport::WriteFile(dir / (name + ext), "not a photo of any camera");
-    auto r = RunTool(program, {}, Block(dir / (name + ext), dir / "r.bri"));
-    EXPECT_EQ(LastLine(r.out), "hr=" + std::to_string(E_FORMAT_UNSUPPORTED)) << ext << r.err;
+  // Both decoders give the same code, so the trace tells which one ran.
+  const struct {
+    const char* ext;
+    const char* own;    // the module that serves the extension
+    const char* other;  // the one the run leaves alone
+  } cases[] = {{".cr2", kCanonModule, kQsiModule},
+               {".cr3", kCanonModule, kQsiModule},
+               {".fit", kQsiModule, kCanonModule}};
+  for (const auto& c : cases) {
+    const std::string photo = dir / (name + c.ext);
+    testsupport::WriteFile(photo, "not a photo of any camera");
+    const auto r = RunTraced(program, Block(photo, dir / "r.bri"));
+    EXPECT_EQ(LastLine(r.out), "hr=" + std::to_string(E_FORMAT_UNSUPPORTED)) << c.ext << r.err;
+    EXPECT_TRUE(Opened(r, c.own)) << c.ext << " did not open " << c.own;
+    EXPECT_FALSE(Opened(r, c.other)) << c.ext << " opened " << c.other;
   }
 }
 
@@ -128,11 +160,10 @@
                {foreign, E_INVALIDARG, false},
                {valid, E_PHOTO_NOT_FOUND, true}};
   for (const auto& c : cases) {
-    // The dynamic loader names every object it maps on standard error.
-    auto r = RunTool("/usr/bin/env", {"LD_DEBUG=files", program}, c.block);
+    const auto r = RunTraced(program, c.block);
     EXPECT_EQ(LastLine(r.out), "hr=" + std::to_string(c.hr));
-    EXPECT_EQ(r.err.find(kJobModule) != std::string::npos, c.bJob) << c.hr;
-    EXPECT_EQ(r.err.find("libopencv_core") != std::string::npos, c.bJob) << c.hr;
+    EXPECT_EQ(Opened(r, kJobModule), c.bJob) << c.hr;
+    EXPECT_EQ(Opened(r, "libopencv_core"), c.bJob) << c.hr;
   }
 }
 
@@ -223,6 +254,9 @@
   ICamera* pQsi = reinterpret_cast<ICamera*>(1);
   const HRESULT hrCanon = CreateCameraPlugin({ECameraPlugin::Canon, 0}, &pCanon);
   const HRESULT hrQsi = CreateCameraPlugin({ECameraPlugin::QSI, 0}, &pQsi);
+  // The camera for our own raw file comes from no module: it needs no folder.
+  ICamera* pRaw = nullptr;
+  const HRESULT hrRaw = CreateCameraPlugin({ECameraPlugin::QSI, 1}, &pRaw);
   const std::string err = testing::internal::GetCapturedStderr();
   platform::SetProgramPathSource(nullptr);
   EXPECT_EQ(hrJob, E_PLUGIN_MODULE);
@@ -235,6 +269,9 @@
   EXPECT_EQ(err, std::string("ledphoto: cannot load the analyser's job module ") + kJobModule +
                      why + "ledphoto: cannot load the camera plug-in " + kCanonModule + why +
                      "ledphoto: cannot load the camera plug-in " + kQsiModule + why);
+  EXPECT_EQ(hrRaw, S_OK);
+  ASSERT_NE(pRaw, nullptr);
+  pRaw->Release();
 }
 
 }  // namespace
